When the broker is reached over an IPv6 link-local address, the route check always concludes that the session has lost its route, even while the link is fine. The interface such an address belongs to is lost when the socket's ends are read, and an interface given by name is ignored when the peer is probed. Please make the check work for link-local brokers: the local, peer and source addresses should carry their interface, preferably in a form that survives the interface being re-created, and a peer scoped by interface name should be probed through that interface. IPv4 and unscoped IPv6 results should stay as they are.

An IPv6 link-local address such as fe80::1 means nothing without an interface, because every link has its own fe80 range. The kernel expresses the interface as sin6_scope_id in sockaddr_in6, and QHostAddress expresses it as scopeId(), a string that may hold either a number or an interface name. This file converts between the two forms in both directions, and the scope can get lost each way.

The first loss is on the way in. ofSocket builds ends.local and ends.peer by handing the sockaddr to the QHostAddress constructor, and sourceFor builds source the same way. For AF_INET6 that constructor copies the sixteen address bytes but not sin6_scope_id, so the result has an empty scopeId() even though getsockname and getpeername filled the index in. The second loss is on the way out: toSockaddr sets sin6_scope_id from address.scopeId().toUInt(), which is 0 for an empty string and also 0 for a name such as eth0.

Take a session on eth0, interface index 3, with local end fe80::a and peer fe80::1 on port 1883. Today ends.peer is fe80::1 with no scope, toSockaddr writes a sin6_scope_id of 0, and on Linux connect refuses a link-local destination without an interface. source therefore stays null. The caller compares sourceFor(ends.peer, ends.peerPort) with ends.local through isEqual, and a null address does not equal fe80::a, so a healthy session looks as if its route is gone.

With the scope kept, the same session gives ends.local as fe80::a with scope eth0 and ends.peer as fe80::1 with scope eth0. toSockaddr resolves eth0 to 3, connect succeeds, and getsockname on the probe reports fe80::a, provided the kernel still picks that address on eth0. The comparison then holds. As far as I know isEqual compares only the address bytes between two IPv6 addresses, but the scopes match here too, so the answer does not depend on that.

I have to choose between storing the scope as a number and storing it as a name. The number is simpler and toSockaddr already reads it, but an interface that is removed and created again normally gets a new index. The program keeps a lost peer in m_lostRoutePeer and probes it later until a source comes back, and that address is probably copied from ends.peer. With a stored 3, such a probe would keep asking for an interface that no longer exists, even after eth0 has returned as 7. With a stored eth0, each probe resolves the name afresh and finds 7. The name is therefore the better form, and if_indextoname supplies it.

Storing names means that toSockaddr has to understand them, which it should do anyway, since a scope written as a name is an ordinary value for a QHostAddress. I keep the numeric reading first, so a scope of "3" still gives exactly 3 as it does now, and only a string that does not parse as a number goes to if_nametoindex. The one ambiguity is an interface whose name consists of digits, which is still read as an index. An empty scope returns 0 before any lookup, so an unscoped address costs no extra call.

Both lookups can fail, and the failures need sensible results. If if_indextoname finds no name, because the interface disappeared while the socket was still open, I fall back to the index as a decimal string. That keeps what the kernel reported, and the probe for it should find no route. If if_nametoindex finds no interface called eth0, it returns 0, connect refuses the link-local peer, and sourceFor returns null. That is the right answer while the interface is away, so it needs no special error path.

Other addresses must not change. For AF_INET the new conversion does nothing beyond calling the constructor. For a global IPv6 address the kernel reports a scope id of 0, and I set a scope only when the index is nonzero, so 2001:db8::5 comes back with an empty scopeId() as before. What a caller can notice is that link-local addresses from ofSocket and sourceFor now carry a scope, so toString() on them includes the interface after a percent sign. Any code that displays or stores that text should be checked for it.

I prefer one conversion function, used for the local end, the peer end and the source, to setting the scope in three separate places. It is the counterpart of toSockaddr, and it ensures that both sides of the caller's comparison are built the same way. QNetworkInterface offers similar lookups, but this file talks to the kernel directly through POSIX calls, and net/if.h fits that with a single include.

A test should connect two sockets over a link-local address on a real interface, then check that ofSocket gives both ends that interface's name as scopeId() and that sourceFor for the peer equals the local end. It should also probe the peer with the scope given as a name and as its index, and expect the same source from both. An unknown interface name should give a null source. Finally, sessions over 127.0.0.1 and ::1 should keep an empty scope and still match their own source. The link-local cases have to be skipped on a machine without such an address.

@@ -2,11 +2,13 @@
  * Asks the kernel, through POSIX socket calls, for the local and peer ends of a connected socket
  * and for the source address it would pick to reach that peer now. A session whose local end
  * differs from that source has lost its route. toSockaddr turns a QHostAddress and port into the
- * sockaddr that the probe connects to.
+ * sockaddr that the probe connects to, and fromSockaddr turns the kernel's answer back. Both keep
+ * the scope of an IPv6 address, without which a link-local peer cannot be reached.
  */
 #include "ipc/brokerroute.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,27 @@
 namespace BrokerRoute {
 
 namespace {
+
+// The interface index that a scope id stands for: a number as it is, a name as the kernel resolves
+// it now. 0, which means no scope, for an empty id or a name that no interface has.
+quint32 scopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// The scope id to keep for an interface index. The name is preferred, since an interface that is
+// created again keeps its name but not its index. The number serves when the interface is gone.
+QString scopeName(quint32 index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name))
+        return QString::fromLocal8Bit(name);
+    return QString::number(index);
+}
 
 // Returns the length it filled in, or 0 for an address that is neither IPv4 nor IPv6, such as a
 // null one, which sourceFor reports as no route.
@@ -37,10 +60,23 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        in6->sin6_scope_id = scopeIndex(address.scopeId());
         return sizeof(sockaddr_in6);
     }
     return 0;
+}
+
+// QHostAddress takes only the address bytes from a sockaddr, so the scope is carried over here.
+// The kernel gives a scope of 0 to an address that needs none, and that one stays without.
+QHostAddress fromSockaddr(const sockaddr_storage& from)
+{
+    QHostAddress address(reinterpret_cast<const sockaddr*>(&from));
+    if (from.ss_family == AF_INET6) {
+        const quint32 index = reinterpret_cast<const sockaddr_in6*>(&from)->sin6_scope_id;
+        if (index != 0)
+            address.setScopeId(scopeName(index));
+    }
+    return address;
 }
 
 } // namespace
@@ -54,12 +90,12 @@
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        ends.local = QHostAddress(reinterpret_cast<const sockaddr*>(&address));
+        ends.local = fromSockaddr(address);
     // getsockname may have shrunk length to the size it wrote, so it is reset before the second
     // call.
     length = sizeof(address);
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        ends.peer = QHostAddress(reinterpret_cast<const sockaddr*>(&address));
+        ends.peer = fromSockaddr(address);
         ends.peerPort = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                                       : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     }
@@ -81,7 +117,7 @@
     socklen_t fromLength = sizeof(from);
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&to), length) == 0
         && ::getsockname(probe, reinterpret_cast<sockaddr*>(&from), &fromLength) == 0)
-        source = QHostAddress(reinterpret_cast<const sockaddr*>(&from));
+        source = fromSockaddr(from);
     ::close(probe);
     return source;
 }
